The tests of API_ShellExecute start a script without naming a folder and look at the arguments it received. A caller may also name the folder a program is to run in and ask for its process id, but no test checks either. A mistake there would put a program's files in the wrong place, or give a caller the id of some other process. Please cover both, along with the spelled-out "open" operation. The started script's output must also be safe to read while the script is still running, so that a slow machine cannot cause a false failure.

API_ShellExecute takes a Directory and an optional processId pointer, and the header says that a started program gives its process id there when asked. The present test passes no folder, and its own comment says so: finding args.txt beside the script shows that a program starts in its own folder. That settles the default, but it says nothing about a folder the caller does name. The process id is not looked at either.

The script in that test records just its arguments. To check a process id I need a second, independent statement of it, and the best source is the started script itself, because the shell expands $$ to its own process id. The folder needs no extra record: the script already writes relative to $PWD, so the place where args.txt turns up is the evidence.

Recording more than one thing brings out a weakness in how the output is read. waitForFile stops polling as soon as the file's size is not 0, and then reads it. The present script opens args.txt through a redirection around the whole for loop and runs one printf per argument. The file can therefore be non-empty while the loop is still running.

Take the existing arguments: one, "two words", ;rm and $(id). After the first printf, args.txt can hold "one\n", which is 4 bytes. If a poll falls at that moment, waitForFile returns "one\n", and a comparison with all four lines fails although API_ShellExecute did its work. With the new script the same moment leaves those 4 bytes in args.part. args.txt does not exist yet, its size counts as 0, and the polling goes on until the complete file is renamed into place. The text read is then "one\ntwo words\n;rm\n$(id)\n".

I could make waitForFile cleverer instead, for example by waiting until the size stops changing. That only guesses at completion, since a script that is held up between two arguments looks finished. Passing the expected text to the poll would also work, but then the helper takes over part of the comparison. Renaming within one folder puts the burden on the writer, which knows when it is done, and leaves the loop in waitForFile alone. The comment on waitForFile should state that requirement, because the next person to write a script for it needs to know.

Three tests now need the same script, so it belongs in a helper beside the other two, built on makeExecutable. The order of the two renames matters. pid.txt goes first and args.txt last, so a test that has waited for args.txt can read pid.txt directly without a second wait. I write the process id without a line end, so it compares directly with QByteArray::number. One limit deserves a comment: a start without arguments leaves args.txt empty, and waitForFile treats an empty file like a missing one. The new tests therefore always pass an argument.

For the folder, I put the script in one fresh folder and name a second one as Directory. With the argument "here", args.txt has to appear in the second folder with the content "here\n", and there must be no args.txt beside the script. The absence check comes after the wait, when the script has already published its record, so it does not pass merely because the script has not run yet. I use "open" as the operation in this test, since the header accepts it alongside the empty text.

For the process id, I set the variable to -1 before the call, so a value that was never filled in cannot pass as an id. The test expects a result above 32, an id above 0, and the same number in pid.txt. If the call gives 4321, for instance, pid.txt must hold exactly "4321". I repeat this for two folders, so the second start has to report its own process and not the first one. I do not assert that the two ids differ: the first script may have ended by then, and the system is free to reuse its number.

I leave out what processId holds after a refused start, because the header makes no promise about it. It does promise 0 for an opened document, but checking that depends on how the desktop opens documents on the test machine, and that would need a setup of its own. Starting a program is the part that a plain script can show reliably.

The existing argument test keeps its call and its arguments, and only the source of its script changes. Its comment loses the sentence about how arguments are written, since that now describes the helper. The opening comment of the file speaks only of the arguments a started script received, so it has to become a little wider too. Nothing in clsWinAPI needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the Windows-style calls of clsWinAPI by their effect outside the object: bytes in files,
- * pixels in images, the state of widgets and the arguments a started script received. Most tests
+ * pixels in images, the state of widgets and what a started script records of its start. Most tests
  * make their own input in a fresh folder or in memory and share nothing. The file type test is
  * different: it registers a program in the common test home and has to take the association away
  * again. Results follow the Windows conventions, such as 0 for a failed truncation and a code
@@ -38,11 +38,24 @@
 
 // Polls for at most 150 x 20 ms = 3 seconds. A file that does not exist has size 0, so absent and
 // still empty are waited for alike. When time runs out the file is read anyway, and the caller's
-// comparison fails.
+// comparison fails. The first bytes end the wait, so whoever writes the file has to put it in place
+// with its whole content at once.
 QByteArray waitForFile(const QString& path) {
     for (int i = 0; i < 150 && QFileInfo(path).size() == 0; ++i)
         QThread::msleep(20);
     return readAll(path);
+}
+
+// Makes a script that records its start in the folder it runs in: args.txt holds each argument on a
+// line of its own, pid.txt the process id. Both are written under another name and renamed when they
+// are complete. args.txt comes last, so once it is there, pid.txt is there too. Start the script
+// with at least one argument: an empty args.txt looks like a missing one to waitForFile.
+void makeRecorder(const QString& path) {
+    makeExecutable(path, "#!/bin/sh\n"
+                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$PWD/args.part\"\n"
+                         "printf '%s' \"$$\" > \"$PWD/pid.part\"\n"
+                         "mv \"$PWD/pid.part\" \"$PWD/pid.txt\"\n"
+                         "mv \"$PWD/args.part\" \"$PWD/args.txt\"\n");
 }
 } // namespace
 
@@ -166,11 +179,9 @@
 TEST(clsWinAPI, ShellExecuteStartsProgramsWithArgumentLists) {
     clsWinAPI api;
     const QString folder = freshFolder("run");
-    // Writes each argument on a line of its own into the folder the script runs in. No folder is
-    // passed below, so finding args.txt beside the script shows that a program starts in its own
-    // folder.
-    makeExecutable(folder + "/setup",
-                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$PWD/args.txt\"\n");
+    // No folder is passed below, so finding args.txt beside the script shows that a program starts
+    // in its own folder.
+    makeRecorder(folder + "/setup");
     // Quotes join "two words" into one argument. The semicolon and $(id) arrive as plain text
     // because no shell reads the line: four arguments in all.
     const qint32 code = api.API_ShellExecute(folder + "/setup", nullptr, "", "one \"two words\" ;rm $(id)",
@@ -183,6 +194,37 @@
     EXPECT_LE(api.API_ShellExecute("", nullptr, "", "", "", 1), 32);
     // The same script that started above is refused when asked to "print".
     EXPECT_LE(api.API_ShellExecute(folder + "/setup", nullptr, "print", "", "", 1), 32);
+}
+
+TEST(clsWinAPI, ShellExecuteStartsProgramsInTheGivenFolder) {
+    clsWinAPI api;
+    const QString folder = freshFolder("run");
+    const QString work = freshFolder("work");
+    makeRecorder(folder + "/setup");
+    // "open" spelled out starts a program just as the empty operation does.
+    const qint32 code = api.API_ShellExecute(folder + "/setup", nullptr, "open", "here", work,
+                                             clsWinAPI::SW_SHOWNORMAL);
+    EXPECT_GT(code, 32);
+    // The record lies where the script ran: in the given folder and not beside the script.
+    EXPECT_EQ(waitForFile(work + "/args.txt"), "here\n");
+    EXPECT_FALSE(QFile::exists(folder + "/args.txt"));
+}
+
+TEST(clsWinAPI, ShellExecuteGivesTheProcessIdOfAStartedProgram) {
+    clsWinAPI api;
+    const QString program = freshFolder("run") + "/setup";
+    makeRecorder(program);
+    // Two starts of one program, each of which has to report its own process.
+    for (const QString& work : {freshFolder("first"), freshFolder("second")}) {
+        qint64 processId = -1;
+        EXPECT_GT(api.API_ShellExecute(program, nullptr, "", "go", work, clsWinAPI::SW_SHOWNORMAL,
+                                       &processId),
+                  32);
+        EXPECT_GT(processId, 0);
+        // The script's own word for its process id is complete once args.txt is there.
+        EXPECT_EQ(waitForFile(work + "/args.txt"), "go\n");
+        EXPECT_EQ(readAll(work + "/pid.txt"), QByteArray::number(processId));
+    }
 }
 
 TEST(clsWinAPI, FileCreationDateTime) {
